On the Calibrate page, the pressure and temperature columns of the readings grid are written out separately at each step: titles, row table, box creation, grid placement, accessible names, stretch and title buddies. A change to how a value box is built has to be made twice, and the two halves can drift apart unnoticed. Each column's title, position and buddy should be stated once, and both columns should go through the same code. The page must look and behave as it does now, with the same object names, captions, accessible names, positions, buddies and tab order.

The readings grid has two value columns that differ only in data, yet the code handles them as two parallel sequences. There is a `pressureTitle` and a `temperatureTitle`, each with its own `addWidget` call. `Row` carries a pointer and a name for pressure, then another pointer and name for temperature. The loop body creates, places and names the pressure box and the temperature box in separate statements. After the loop come two `setColumnStretch` calls and two `setBuddy` calls.

The cost is that facts about one column are scattered. The grid column of the pressure boxes is the literal 1 in the title placement, in the loop and in the stretch call, and the temperature column repeats the literal 2 in the same way. The word "Pressure" is typed once for the title and again as the prefix "Pressure " of the accessible name. If somebody changes one of these and misses another, everything still compiles, and the result is a title over the wrong boxes or a screen reader announcing something other than the title.

I want one small table that describes the columns. A local `Column` struct holds the title text, the label's object name, the grid column, the address of the member that becomes the title's buddy, and the label once it is created. One loop over that table creates each title, places it in grid row 1 and sets the stretch. The stretch setting does not depend on the boxes existing, so it can move up beside the title placement and use the same `gridColumn` value.

For the rows, I group each member address with its object name in a `ValueBox`, and `Row` holds an array of `kValueColumns` of them in the order of `columns`. An inner loop then does the work once per column: create the box, store it through the member pointer, set the accessible name and add it to the grid. Putting `&EditCalibratePCounts` and `"EditCalibratePCounts"` in one pair of braces also makes a mismatch between member and name easier to spot than in a flat list of six values.

A tempting further step is to build the object names from parts, such as a common prefix, P or T, and a suffix. I decide against it. The Current row already breaks the pattern, because its label is `LabelCalibrateCurrent` while its boxes are just `EditCalibrateP` and `EditCalibrateT`. Literal names can also be found by a text search, and the main form promises that each control's objectName equals its member name, so spelling them out is worth the few extra characters.

Another option is to keep `Row` flat and pass its fields to a helper lambda twice per row. That removes the repeated statements in the loop body, but each call still has to state its column number and title, and the titles, stretches and buddies stay doubled. The column table covers all of those places, so it is the better fit.

Creation order needs care, because Qt's default tab order follows the order in which focusable widgets are constructed. Today each row constructs the pressure box, then the temperature box, then the caption label. The inner loop visits `columns` in the order pressure, temperature, and the caption label is still constructed after it, so keyboard focus moves through the grid as before. The two title labels are also still constructed ahead of all the boxes in the rows.

One internal order does change: the two boxes are now added to the grid before the row's caption, whereas the caption goes in first today. Every `addWidget` call names its row and column, so the arrangement on screen does not depend on that sequence. Only code that walks the layout's items by index could tell the difference, and I do not expect any to do so.

The title buddies still have to wait until the rows are built. When `columns` is initialised, `EditCalibrateP` and `EditCalibrateT` have not received their boxes, which is why the table stores their addresses and a short loop dereferences them at the end. The comment there speaks of "the loop", which becomes ambiguous once there are several, so I reword it to name the loop over the rows. A row caption can have only one buddy, and that remains the pressure box, now `boxes[0]`.

Taking the Counts row as an example, the present code sets the accessible names "Pressure Counts" and "Temperature Counts" and places the boxes at row 2, columns 1 and 2. With the new code, `quantity` is "Counts", the titles are "Pressure" and "Temperature", and joining them with a space gives the same two strings. The positions come from `row`, which is 2, and from `gridColumn`, which is 1 and then 2. For the third entry `row` is 4, and the temperature box is still called "Temperature Average (5)".

The array size protects only partly. Three boxes in a row or a third column without raising `kValueColumns` fail to compile, but a row with only one box would leave a null member pointer that the inner loop dereferences. With five literal rows, each showing a pair, I accept that rather than add a check. `Column::label` has a default of `nullptr`, so the table entries can leave it out, and the first loop fills it before anything reads it.

A test of this page should look up each of the ten boxes by object name and compare it with the form member of that name, since the calibration handlers reach the boxes through those members. It should also pin the accessible names, the grid cells, the equal stretch of columns 1 and 2, the buddies of the two titles and five captions, and the focus order from pressure to temperature within a row. All of these hold for the present code too, so the same test can confirm that the page stays as it is.

@@ -50,64 +50,77 @@
   grid->addWidget(new QLabel(QStringLiteral("seconds"), readings), 0, 2);
 
   // Column titles, then one row per quantity with the pressure and temperature boxes.
-  QLabel* pressureTitle = ui::Label(readings, "LabelCalibratePressure", QStringLiteral("Pressure"));
-  QLabel* temperatureTitle =
-      ui::Label(readings, "LabelCalibrateTemperature", QStringLiteral("Temperature"));
-  grid->addWidget(pressureTitle, 1, 1);
-  grid->addWidget(temperatureTitle, 1, 2);
+  constexpr int kValueColumns = 2;
+  struct Column {
+    const char* title;
+    const char* labelName;
+    int gridColumn;
+    QLineEdit** titleBuddy;
+    QLabel* label = nullptr;
+  };
+  Column columns[kValueColumns] = {
+      {"Pressure", "LabelCalibratePressure", 1, &EditCalibrateP},
+      {"Temperature", "LabelCalibrateTemperature", 2, &EditCalibrateT},
+  };
+  for (Column& column : columns) {
+    column.label = ui::Label(readings, column.labelName, QString::fromLatin1(column.title));
+    grid->addWidget(column.label, 1, column.gridColumn);
+    // Equal stretch lets the two value columns share spare width evenly, while the caption column
+    // gets none.
+    grid->setColumnStretch(column.gridColumn, 1);
+  }
 
   // Holds the addresses of the form's members, not their values: the boxes do not exist yet when
   // the table is built, and the loop stores each new box through these pointers.
+  struct ValueBox {
+    QLineEdit** member;
+    const char* name;
+  };
   struct Row {
     const char* caption;
     const char* labelName;
-    QLineEdit** pressure;
-    const char* pressureName;
-    QLineEdit** temperature;
-    const char* temperatureName;
+    ValueBox boxes[kValueColumns];  // in the order of columns
   };
   // The 5 in the caption is fixed text and has to follow kHistoryLength. The Variance row shows
   // the mean absolute deviation: counts 10, 12, 14, 16, 18 average 14, deviate by 12 in total and
   // give 12 / 5, truncated to 2. When no reply arrives, the Current boxes show the bad-reply text
   // and the other rows keep the previous reading.
   const Row rows[] = {
-      {"Counts", "LabelCalibrateCounts", &EditCalibratePCounts, "EditCalibratePCounts",
-       &EditCalibrateTCounts, "EditCalibrateTCounts"},
-      {"Current", "LabelCalibrateCurrent", &EditCalibrateP, "EditCalibrateP", &EditCalibrateT,
-       "EditCalibrateT"},
-      {"Average (5)", "LabelCalibrateAverage", &EditCalibratePAvg, "EditCalibratePAvg",
-       &EditCalibrateTAvg, "EditCalibrateTAvg"},
-      {"Variance", "LabelCalibrateVariance", &EditCalibratePVar, "EditCalibratePVar",
-       &EditCalibrateTVar, "EditCalibrateTVar"},
-      {"Difference", "LabelCalibrateDifference", &EditCalibratePDiff, "EditCalibratePDiff",
-       &EditCalibrateTDiff, "EditCalibrateTDiff"},
+      {"Counts", "LabelCalibrateCounts",
+       {{&EditCalibratePCounts, "EditCalibratePCounts"},
+        {&EditCalibrateTCounts, "EditCalibrateTCounts"}}},
+      {"Current", "LabelCalibrateCurrent",
+       {{&EditCalibrateP, "EditCalibrateP"}, {&EditCalibrateT, "EditCalibrateT"}}},
+      {"Average (5)", "LabelCalibrateAverage",
+       {{&EditCalibratePAvg, "EditCalibratePAvg"}, {&EditCalibrateTAvg, "EditCalibrateTAvg"}}},
+      {"Variance", "LabelCalibrateVariance",
+       {{&EditCalibratePVar, "EditCalibratePVar"}, {&EditCalibrateTVar, "EditCalibrateTVar"}}},
+      {"Difference", "LabelCalibrateDifference",
+       {{&EditCalibratePDiff, "EditCalibratePDiff"}, {&EditCalibrateTDiff, "EditCalibrateTDiff"}}},
   };
   // Rows 0 and 1 hold the on time and the column titles, so the table fills rows 2 to 6.
   int row = 2;
   for (const Row& spec : rows) {
-    *spec.pressure = readOnly(spec.pressureName);
-    *spec.temperature = readOnly(spec.temperatureName);
-    QLabel* caption = ui::Label(readings, spec.labelName, QString::fromLatin1(spec.caption));
+    const QString quantity = QString::fromLatin1(spec.caption);
+    for (int i = 0; i < kValueColumns; ++i) {
+      QLineEdit* box = readOnly(spec.boxes[i].name);
+      *spec.boxes[i].member = box;
+      // The boxes of a row share its caption; the accessible name says which column each is in.
+      box->setAccessibleName(QString::fromLatin1(columns[i].title) + QLatin1Char(' ') + quantity);
+      grid->addWidget(box, row, columns[i].gridColumn);
+    }
+    QLabel* caption = ui::Label(readings, spec.labelName, quantity);
     // A label has just one buddy, so the caption points to the pressure box and the temperature
     // box depends on its accessible name.
-    caption->setBuddy(*spec.pressure);
+    caption->setBuddy(*spec.boxes[0].member);
     grid->addWidget(caption, row, 0);
-    grid->addWidget(*spec.pressure, row, 1);
-    grid->addWidget(*spec.temperature, row, 2);
-    // The temperature box shares the row caption; its name says which column it is.
-    (*spec.temperature)
-        ->setAccessibleName(QStringLiteral("Temperature ") + QString::fromLatin1(spec.caption));
-    (*spec.pressure)
-        ->setAccessibleName(QStringLiteral("Pressure ") + QString::fromLatin1(spec.caption));
     ++row;
   }
-  // Equal stretch lets the two value columns share spare width evenly, while the caption column
-  // gets none.
-  grid->setColumnStretch(1, 1);
-  grid->setColumnStretch(2, 1);
-  // Has to come after the loop, which is where these two members receive their boxes.
-  pressureTitle->setBuddy(EditCalibrateP);
-  temperatureTitle->setBuddy(EditCalibrateT);
+  // Has to come after the loop over the rows, which is where the buddies' members receive their
+  // boxes.
+  for (const Column& column : columns) {
+    column.label->setBuddy(*column.titleBuddy);
+  }
   pageLayout->addStretch(1);
 }
 
